The world list tests look at what the list holds in memory after a world file is migrated, repaired, created or edited, but hardly at what the written file holds. A rewritten file that drops a field, or an edit that reaches only the selected entry, passes today. The tests for migration, repair, making a world, and both successful outcomes of `UpdateWorld` should confirm that a fresh list lists the same worlds with the same stored values, and that reading leaves the files as they are. Players see the file's contents at the next start, so a mismatch loses their settings.

Several tests in this file make the list write an information file and then judge the result mainly by the entry in memory. The entry and the file are two separate products of the same operation, and a mistake can sit in either one. What the player gets at the next start is the file, so that is the product whose contents the tests have to pin down.

The migration test comes closest. It checks that the first byte of each rewritten file is 4, then builds a second list named `again`, calls `Refresh` and asserts that it has 2 entries. That proves both files are accepted, but nothing compares the values in `again` with those in `list`. A rewrite that stores the wrong range or loses a host name still gives 2 entries.

The damaged-file test has a comment saying that the new file lists the world as it is now. The code below it refreshes a second list and checks only that `info.bad1` does not exist. That shows the new file is read as undamaged, which is weaker than what the comment claims. The values in that second list are thrown away unread.

`UpdateWorld` shows the gap most clearly. After the save in place, the test expects `m_selected->m_range` to be 12, where `Entry` gave 6. Suppose the update changes the selected entry and reports `kUpdateDone`, but the file keeps 6. The present checks pass, because they read only the return value and the entry in memory. With a comparison against a fresh list, the file gives 6, the selected entry gives 12, and the test fails.

I want one check in the fixture that compares the whole of `list` with a second list built from the same folder. It needs no arguments, because the expectation is always the same: whatever `list` shows now is what the files say. It asserts that the second `Refresh` succeeds, expects equal entry counts, finds each world by `m_folder`, and compares the entries. The folder is the right key, since the name is one of the values under test. Order stays out of it, because a rewritten file has a new modification time.

The entries cannot be compared as they stand. `WorldEntry` also carries the folder, the date text and the sort time, which are not stored. Its `m_version` is the version as read, while files are always written as 4, so a repaired entry may legitimately differ there from its second reading. A small static helper, `Stored`, clears the first three and sets `m_version` to `kVersion`. Everything else goes through the existing equality operator, so flags, port, player count and digests are covered without a list of fields that has to be kept up to date. The three texts are also compared on their own, because a failed comparison of whole entries prints little that a reader can use.

Equal values are still not quite enough, because `Refresh` repairs what it reads. A file with bytes left over after its last field can give the right values, be set aside and be written again, and the fresh list then looks perfect. So I read the bytes of every information file before the second list touches the folder, and compare them afterwards. A current and sound file has no reason to change. A repaired one loses its extra bytes, and the comparison shows it.

That also gives a useful input for the save in place. If the edited seed becomes "tiny", it is 4 bytes long where the saved "seed of Home" has 12, so the new file should be 8 bytes shorter. At present the edit in that test changes only the range, which keeps the file the same length, and a save that fails to truncate goes unnoticed. With the shorter seed, a missing truncation leaves the old tail in place, the second list repairs the file, and its bytes differ from those taken earlier.

Timing matters for the same reason. The check has to run before any other second list refreshes the folder, or an earlier repair hides the fault. A variant that compares one world per call, with a new list each time, has this very weakness: the first call mends the files of all the others. Covering all worlds in one pass, after taking all the bytes, avoids it. In the migration test the check therefore takes the place of `again`. The rewritten version bytes have been examined by then, so the second reading cannot disguise a missing migration.

In the damaged-file test I put the check ahead of the loop over the cases, right after the notice about the later version has been counted. The order is deliberate, since a second `Refresh` probably repeats that notice. The refresh inside the loop then has no work left, because the second list has already read every new file. The `info.bad1` expectation stays and means what it did before, and its comment needs to say that the reading has already happened. The count of notices about files set aside becomes a little stricter, because it now also covers the second reading.

For `FindOrMake`, the present check on the new world reads `m_seedText` from the returned pointer only. Running the comparison at the end covers the new world's file as well as the rebuilt world beside it, and the equal counts show that the new world really is in the list. The rename in `UpdateWorld` gets the same treatment once the selected name is "New Home". There the lookup by folder also confirms that the entry points to the folder the world now lives in.

I considered comparing each file with bytes built by hand, but that repeats the layout in every test and says nothing about whether the list and the file agree. I also leave the refused rename onto the folder "Taken" with its present check, because this work concerns files that the list writes successfully. All the new expectations follow from the contract of the list: older and damaged files are rewritten from what is listed, a made world gets its own file, and an edit is applied to the selected world. No production code has to change for them.

@@ -79,6 +79,52 @@
         std::filesystem::create_directories(world);
         TestFiles::WriteBytes(world / "info", info);
         return world;
+    }
+
+    // The entry as far as its information file holds it. The folder, date text and sort time come
+    // from the disk, and m_version is the version read, while a file is always written as 4.
+    static WorldEntry Stored(WorldEntry entry)
+    {
+        entry.m_version = CGameWorldList::kVersion;
+        entry.m_sortTime = 0;
+        entry.m_dateText.clear();
+        entry.m_folder.clear();
+        return entry;
+    }
+
+    // Reads the worlds folder into a second list, as the next start of the game would, and expects
+    // the worlds of the first list with the same stored values. The order is not compared, since a
+    // rewritten file has a new time.
+    void ExpectFreshListAgrees() const
+    {
+        const auto infoOf = [](const WorldEntry& entry) {
+            return TestFiles::ReadBytes(std::filesystem::path(entry.m_folder) / "info");
+        };
+        // Taken before the second list reads: Refresh repairs a damaged file, which would hide
+        // that the first list had written one.
+        std::vector<std::vector<uint8_t>> written;
+        for (const WorldEntry& entry : list.m_entries) {
+            written.push_back(infoOf(entry));
+        }
+
+        CGameWorldList fresh{folder.WidePath()};
+        ASSERT_TRUE(fresh.Refresh());
+        EXPECT_EQ(fresh.m_entries.size(), list.m_entries.size());
+        size_t index = 0;
+        for (const WorldEntry& entry : list.m_entries) {
+            SCOPED_TRACE(std::filesystem::path(entry.m_folder).filename().string());
+            const std::vector<uint8_t>& before = written[index++];
+            EXPECT_EQ(infoOf(entry), before);
+            const auto found = std::find_if(fresh.m_entries.begin(), fresh.m_entries.end(),
+                                            [&](const WorldEntry& other) { return other.m_folder == entry.m_folder; });
+            ASSERT_NE(found, fresh.m_entries.end());
+            // The texts come first on their own because a failure prints them readably; the whole
+            // entry covers the rest.
+            EXPECT_EQ(found->m_name, entry.m_name);
+            EXPECT_EQ(found->m_seedText, entry.m_seedText);
+            EXPECT_EQ(found->m_hostUserName, entry.m_hostUserName);
+            EXPECT_EQ(Stored(*found), Stored(entry));
+        }
     }
 };
 
@@ -182,10 +228,10 @@
         ASSERT_GE(rewritten.size(), 2u);
         EXPECT_EQ(rewritten[0], 4) << name;
     }
-    // A fresh list reads the rewritten files, which shows that the migrated form loads again.
-    CGameWorldList again(folder.WidePath());
-    ASSERT_TRUE(again.Refresh());
-    ASSERT_EQ(again.m_entries.size(), 2u);
+    // A fresh list reads the rewritten files, which shows that the migrated form loads again and
+    // lost nothing on the way. It comes after the version check because it would migrate a file
+    // that the first list had left old.
+    ExpectFreshListAgrees();
 }
 
 TEST_F(WorldsFixture, NewestFirstByUniverseFileElseInformationFile)
@@ -276,6 +322,9 @@
     // Neither NoInfo nor Later may be counted: the list holds exactly the worlds of the table.
     ASSERT_EQ(list.m_entries.size(), std::size(cases));
     EXPECT_EQ(notices.Count({"Later/info: belongs to a later version (9)"}), 1u);
+    // The new files list the worlds as they are now. This stands after the count above because a
+    // second Refresh may give that notice again.
+    ExpectFreshListAgrees();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::filesystem::path world = folder.Path() / c.folder;
@@ -301,11 +350,9 @@
             // The bytes set aside must be the original ones, not the repaired form.
             EXPECT_EQ(TestFiles::ReadBytes(world / "info.bad"), c.info);
             EXPECT_EQ(notices.Count({c.folder, "kept as info.bad, the world is listed as"}), 1u);
-            // The new file lists the world as it is now, and nothing more is set aside.
-            CGameWorldList again{folder.WidePath()};
-            again.Refresh();
-            // With info.bad taken, a second file set aside would be named info.bad1, so its
-            // absence shows that the new file was read as undamaged.
+            // The second list has read the new file by now. With info.bad taken, a second file set
+            // aside would be named info.bad1, so its absence shows that the new file was read as
+            // undamaged.
             EXPECT_EQ(std::filesystem::exists(world / "info.bad1"), false);
         }
     }
@@ -400,6 +447,8 @@
     ASSERT_NE(pNew, nullptr);
     // A world that is not found is made from the entry passed in, so it carries that entry's seed.
     EXPECT_EQ(pNew->m_seedText, u"seed of New World");
+    // Both the rebuilt world and the new one are on disk as they are listed.
+    ExpectFreshListAgrees();
 }
 
 // Runs one world through the outcomes of UpdateWorld in turn. The steps build on each other: the
@@ -424,10 +473,15 @@
     // Same safe form: saved in place.
     WorldEntry edited = Entry(u"Home");
     edited.m_range = 12;
+    // Shorter than the saved "seed of Home", so a save that did not cut the old file would leave
+    // bytes behind the last field.
+    edited.m_seedText = u"tiny";
     EXPECT_EQ(list.UpdateWorld(edited), CGameWorldList::kUpdateDone);
     // The selection must still be usable after the update and show the edit: range 12, where Entry
     // gave 6.
     EXPECT_EQ(list.m_selected->m_range, 12);
+    // The edit is in the file too, not just in the selected entry.
+    ExpectFreshListAgrees();
 
     // A new name moves the folder with everything in it.
     edited.m_name = u"New Home";
@@ -437,6 +491,8 @@
     // moved and not made anew with just a fresh information file.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "New_Home" / "universe"));
     EXPECT_EQ(list.m_selected->m_name, u"New Home");
+    // The moved information file carries the new name, and the entry points to the new folder.
+    ExpectFreshListAgrees();
 
     // Never onto another world's folder, not even an empty one.
     std::filesystem::create_directories(folder.Path() / "Taken");
